MatchThePerFrameModel gives its source the loop flag in every combination, so it never checks how the mixing routines finish a one-shot sound. Please have the same comparison also cover one-shot sources, for each format pair, signedness pairing and setting at both qualities. It should check the reported end and that nothing is mixed after it, since a mistake there would be audible. The looping checks must stay as strict as they are.

MatchThePerFrameModel compares the mixing routines with modelRun for four target formats, four source formats, four signedness pairings and six settings. In all of those combinations sFlags contains TSCAUDIO_LOOP, modelRun is called with true for looping, its result is discarded, and ended is expected to be 0. The other half of the contract is that a routine returns 1 when a source without TSCAUDIO_LOOP or TSCAUDIO_STREAM reaches its loop end, and this test never exercises it. A format pair that kept mixing past the end, or reported the wrong result, would pass here.

The settings already suit one-shot sources. Take step 0x28000, which is 2.5 frames, from position 3 with fraction 0x1234. Today the source loops, all 37 target frames are mixed, the position wraps to 19 and the expected result is 0. Without the loop flag, the walk reaches position 45 after 17 frames, so the expected result is 1. Target frames 30 to 39 and 0 to 6 are mixed, and frames 7 to 29 must keep their old content. With step 0x10000 the walk only gets to position 40 in 37 frames, so a one-shot source must still return 0 there. Of the six settings, three end early and three do not, so both results are checked for each format pair.

I widen the existing signedness counter to eight values and let its third bit select a one-shot source. A separate test would have to repeat the record setup and the choice between tscMixAddRoutine and tscMixInterpolated. The same loops value then drives both the source flag and the argument to modelRun, so the two sides cannot disagree about the kind of source. The counter no longer holds only signedness, so I rename it from signs to bits, and the trace text says one-shot when that applies, so that a failure can be identified.

The position and fraction need some care. When the model has not ended, the record must still match the walk, because the next call continues from it. That covers all looping runs and the one-shot runs that stay short of position 45. After an end, the caller ends the channel, so the exact position left behind has no further use. I therefore leave those two checks out in that case, rather than fix a detail that the contract does not clearly promise. No looping case loses a check, because a looping source never ends.

The final comparison already goes over the whole ring, so it also catches a frame mixed after the end, provided that the frame changes a stored value. The comments that speak of 37 mixed frames, and of the walk returning to 19, need to mention the one-shot case. The additional variants draw more values from random, so later format pairs get different bytes than today. That should be harmless, because the expected values are computed from the same buffers.

@@ -234,18 +234,20 @@
                                 {1.0, 0.3, 0x10000}, {3.0, 0.8, 0x1C71C}, {0.2, 0.6, 0x3FFFF}};
     for (int ti = 0; ti < 4; ++ti) {
         for (int si = 0; si < 4; ++si) {
-            for (int signs = 0; signs < 4; ++signs) {
+            for (int bits = 0; bits < 8; ++bits) {
                 for (const Setting& set : settings) {
                     const Format& t = kFormats[ti];
                     const Format& s = kFormats[si];
-                    // Bit 0 of signs picks the target's signedness and bit 1 the source's, so the
-                    // four values cover each pairing.
-                    const bool tSigned = signs & 1, sSigned = signs & 2;
+                    // Bit 0 picks the target's signedness and bit 1 the source's, so each pairing is
+                    // covered. Bit 2 makes the source one-shot instead of looping.
+                    const bool tSigned = bits & 1, sSigned = bits & 2, loops = !(bits & 4);
                     SCOPED_TRACE(std::string(t.name) + (tSigned ? " signed" : " unsigned") + " <- " + s.name +
-                                 (sSigned ? " signed" : " unsigned") + " v=" + std::to_string(set.volume) +
-                                 " pan=" + std::to_string(set.pan) + " step=" + std::to_string(set.step));
+                                 (sSigned ? " signed" : " unsigned") + (loops ? "" : " one-shot") +
+                                 " v=" + std::to_string(set.volume) + " pan=" + std::to_string(set.pan) +
+                                 " step=" + std::to_string(set.step));
                     // 37 frames from frame 30 of a 40-frame ring fill 30 to 39 and then 0 to 26.
-                    // Frames 27 to 29 must stay as they were.
+                    // Frames 27 to 29 must stay as they were, and so must every frame after the end
+                    // of a one-shot source.
                     const int32_t sourceFrames = 50, targetFrames = 40, count = 37, targetStart = 30;
                     Buffer source = randomBuffer(s, sSigned, sourceFrames, random);
                     Buffer target = randomBuffer(t, tSigned, targetFrames, random);
@@ -263,18 +265,20 @@
                     record.step = set.step;
                     // The walk starts before the loop start, so the frames from 3 to 6 play once
                     // and are not returned to. At step 0x28000 it covers 92 whole frames to 95,
-                    // and two loop lengths of 38 bring it back to 19.
+                    // and two loop lengths of 38 bring it back to 19. A one-shot source ends there
+                    // after 17 frames, while at step 0x10000 it only gets to 40 and doesn't end.
                     record.position = 3;
                     record.fraction = 0x1234;
                     record.loopStart = 7;
                     record.loopEnd = 45;
                     record.length = sourceFrames;
-                    const uint32_t sFlags = flagsOf(s, sSigned) | TSCAUDIO_LOOP;
+                    const uint32_t sFlags = flagsOf(s, sSigned) | (loops ? TSCAUDIO_LOOP : 0u);
                     const uint32_t tFlags = flagsOf(t, tSigned);
 
                     Walk walk{3, 0x1234};
-                    modelRun(t, expected, targetStart, source, sourceFrames, walk, set.step,
-                             record.volume.raw(), record.pan.raw(), 7, 45, true, count, quality);
+                    const bool modelEnded =
+                        modelRun(t, expected, targetStart, source, sourceFrames, walk, set.step,
+                                 record.volume.raw(), record.pan.raw(), 7, 45, loops, count, quality);
                     int32_t ended;
                     if (quality == 0) {
                         ended = tscMixAddRoutine(tFlags, sFlags)(
@@ -284,13 +288,15 @@
                         ended = tscMixInterpolated(count, tFlags, target.bytes.data(), targetStart, &record,
                                                    sFlags, targetFrames, record.pan.raw());
                     }
-                    EXPECT_EQ(ended, 0);
+                    EXPECT_EQ(ended, modelEnded ? 1 : 0);
                     // The routine must leave the advanced walk in the record, fraction included,
-                    // so that a following call can carry on from there.
-                    EXPECT_EQ(record.position, walk.position);
-                    EXPECT_EQ(int64_t(record.fraction), walk.fraction);
-                    // Goes over the whole ring, so a write outside the 37 mixed frames shows up
-                    // too.
+                    // so that a following call can carry on from there. After an end the caller
+                    // ends the channel, so nothing carries on.
+                    if (!modelEnded) {
+                        EXPECT_EQ(record.position, walk.position);
+                        EXPECT_EQ(int64_t(record.fraction), walk.fraction);
+                    }
+                    // Goes over the whole ring, so a write outside the mixed frames shows up too.
                     for (int32_t i = 0; i < target.count(); ++i)
                         ASSERT_EQ(target.get(i), expected.get(i)) << "value " << i;
                 }
